The tests of the Open audio CD dialog check the path handed over by OK for a single choice: the second of two images that are both listed. A dialog that mixed up entries once a candidate is skipped, or once drives are involved, would still pass. Coming back to the dialog is tested just for a disc that has gone, not for one that has arrived. Please cover the choice of each entry in lists with skipped candidates, drives, duplicates and clashing file names, a list of several drives, and audio CDs that turn up between two showings.

The dialog's purpose is to turn a choice in a combo box into a device name or image path. The present OK test builds it from `music_` and `mixed_`, supplies no drives, selects index 1 and expects `GetDrive()` to return `mixed_`. That shows that the full path is returned instead of the displayed name, but it says very little about how an entry is matched to its path.

The cause is the choice of input. Both images hold audio, so both are listed, and the index in the combo box equals the index in the vector of images passed to the constructor. A dialog that simply used the current index to look up that vector would pass. It would go wrong as soon as a candidate is dropped, and dropping candidates is the main thing this dialog does.

A concrete input makes this clear. With `{music_, mixed_}`, index 1 means `mixed_` under either interpretation. With `{data_, music_, missing_, mixed_}`, the list holds two entries, `music_` and `mixed_`. The correct result for index 0 is `music_`, whereas a direct lookup in the images would give `data_`, and for index 1 it would give `music_` instead of `mixed_`. The present test cannot tell these two behaviours apart, while the second input separates them at both positions.

Drives add another way to go wrong. They come before the images, and a candidate given both as a drive and as an image is listed once. With the drive `music_` and the images `{mixed_, music_}`, the expected paths are `music_` at index 0 and `mixed_` at index 1, which is the opposite order to the images. No position in that list can be looked up correctly in the image vector alone.

I therefore turn the OK test into a table in the same style as the listing test, with the drives, the images and the expected paths in list order. The test walks through each index of each row and creates a new dialog every time, because accepting closes the dialog and I do not want one choice to influence the next. Before it selects an entry, it asserts that the list has exactly as many entries as there are expected paths. That way, a missing entry is reported as a listing fault and not as a confusing wrong path.

The existing choice stays as the first row, and the checks of the window title, of the dialog closing and of the accepted result now run for every choice. The row with `music_` and `twin_` matters because both files are called `music.cue`, so a choice resolved by file name could return the wrong folder. I compare full paths throughout, since that is what `GetDrive()` promises on OK.

The listing table has a related gap. Its row for drives by device name passes `data_` and `music_`, of which one survives, and the next row has a single drive, so no row expects two drives in one list. I add a row with the drives `mixed_`, `data_` and `music_`, which expects the full paths of `mixed_` and `music_`. The skipped drive sits in the middle on purpose, so that the entries on both sides of it have to survive. The same drives appear in the OK table, which ties what is listed to what is handed over.

The other weakness concerns showing the dialog again. The class promises to list the candidates each time it is shown, but the present test only removes the files of `music_` and expects an empty list. A dialog that could drop entries but never pick up new ones would satisfy that, and so would one that asked for the drives just once, because the lister in that test always returns `data_`.

The new test goes the other way. It starts with a drive that holds no audio and an image that does not exist yet, so the first showing must list nothing and leave OK disabled. While the dialog is hidden, the image is written and the lister begins to return `music_`. The second showing must list the path of `music_` followed by `late.cue`, with index 0 current and OK enabled again. Choosing index 1 and pressing OK must then return the full path of the late image. The lister reads a local vector by reference, which is enough to simulate a changed drive without any new hook in the dialog.

To get the path of an image that does not exist yet, I write it once with `Image`, delete it, and later write it again with the same arguments. The alternative is to write an image at the path of `missing_`, but that would make the test depend on how the path of a file directly in the temporary folder is joined. Writing twice avoids that question, and an assertion confirms that both calls return the same path, so a mismatch cannot be mistaken for a dialog fault.

Deleting an image takes two steps, the `.bin` file and the cue sheet, and the test of the vanished disc already spells them out. Since the new test needs the same operation, I move it into a fixture helper called `Remove` and use it in both places. The files deleted for `music_` are the same and go in the same order as before. The loop over the paths uses `std::size_t`, so I include `<cstddef>` for it, and I extend the comment at the top of the file so that it also describes the repeated lookup and the path handed over.

I deliberately leave one thing unasserted: whether an earlier selection survives when a list that already had entries is shown again. The class comment does not settle that, and a test should not invent a rule for it. Going from an empty list to a filled one avoids the question, because there is no earlier selection to keep. The expectations otherwise follow from the documented behaviour, so the dialog itself should need no change.

@@ -1,5 +1,6 @@
 // The Open-audio-CD dialog over disc images: only candidates on which the CD
-// source finds an audio track are offered.
+// source finds an audio track are offered, looked up anew at each showing, and
+// OK hands over the path of the one chosen.
 #include "ui/DlgOpenCD.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/TextConv.h"
@@ -25,6 +27,11 @@
                      const std::vector<CdImageTrack>& tracks) {
     std::filesystem::create_directories(dir_.File(folder));
     return platform::FromUtf8(fixtures::WriteCdImage(dir_.File(folder), name, tracks).cuePath);
+  }
+  // Deletes the CD image whose cue sheet is `cue`, as when a disc is taken out.
+  static void Remove(const std::wstring& cue) {
+    std::filesystem::remove(std::filesystem::path(cue).replace_extension(".bin"));
+    std::filesystem::remove(cue);
   }
   static QStringList Shown(const ui::CDlgOpenCD& dialog) {
     QStringList names;
@@ -64,6 +71,7 @@
   } cases[] = {
       {"images by file name", {}, {data_, music_, missing_, mixed_}, {"music.cue", "mixed.cue"}},
       {"drives by device name", {data_, music_}, {}, {q(music_)}},
+      {"drives around a skipped one", {mixed_, data_, music_}, {}, {q(mixed_), q(music_)}},
       {"drives before images, each once", {music_}, {mixed_, music_}, {q(music_), "mixed.cue"}},
       {"images sharing a file name by path", {}, {music_, twin_, twin_}, {q(music_), q(twin_)}},
   };
@@ -79,14 +87,33 @@
 }
 
 TEST_F(DlgOpenCDTest, OkHandsOverThePathOfTheChosenEntry) {
-  ui::CDlgOpenCD dialog({music_, mixed_}, nullptr, [] { return std::vector<std::wstring>{}; });
-  EXPECT_EQ(dialog.windowTitle(), "Open audio CD");
-  dialog.show();
-  dialog.driveList()->setCurrentIndex(1);
-  EXPECT_TRUE(Click(dialog, "OK"));
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  // GetDrive returns the full cue path of the chosen entry, not its displayed name.
-  EXPECT_EQ(dialog.GetDrive(), mixed_);
+  // `paths` holds the full path of each entry in list order. Skipped and repeated candidates make
+  // the position in the list differ from the position among the candidates.
+  const struct {
+    const char* what;
+    std::vector<std::wstring> drives, images, paths;
+  } cases[] = {
+      {"images by file name", {}, {music_, mixed_}, {music_, mixed_}},
+      {"images around skipped ones", {}, {data_, music_, missing_, mixed_}, {music_, mixed_}},
+      {"drives around a skipped one", {mixed_, data_, music_}, {}, {mixed_, music_}},
+      {"a drive also given as an image", {music_}, {mixed_, music_}, {music_, mixed_}},
+      {"images sharing a file name", {}, {music_, twin_}, {music_, twin_}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t i = 0; i < c.paths.size(); ++i) {
+      SCOPED_TRACE(i);
+      ui::CDlgOpenCD dialog(c.images, nullptr, [&c] { return c.drives; });
+      EXPECT_EQ(dialog.windowTitle(), "Open audio CD");
+      dialog.show();
+      ASSERT_EQ(dialog.driveList()->count(), static_cast<int>(c.paths.size()));
+      dialog.driveList()->setCurrentIndex(static_cast<int>(i));
+      EXPECT_TRUE(Click(dialog, "OK"));
+      EXPECT_EQ(dialog.result(), QDialog::Accepted);
+      // GetDrive returns the full path of the chosen entry, not its displayed name.
+      EXPECT_EQ(dialog.GetDrive(), c.paths[i]);
+    }
+  }
 }
 
 TEST_F(DlgOpenCDTest, WithoutAnAudioCdNothingIsListedAndOkIsDisabled) {
@@ -97,8 +124,7 @@
   dialog.hide();
 
   // The disc goes: the next time the dialog opens it finds nothing.
-  std::filesystem::remove(std::filesystem::path(music_).replace_extension(".bin"));
-  std::filesystem::remove(music_);
+  Remove(music_);
   dialog.show();
   EXPECT_TRUE(Shown(dialog).isEmpty());
   EXPECT_EQ(dialog.driveList()->currentIndex(), -1);
@@ -109,4 +135,29 @@
   EXPECT_TRUE(dialog.GetDrive().empty());
 }
 
+TEST_F(DlgOpenCDTest, AudioCdsThatTurnUpAreListedAtTheNextShowing) {
+  // Written once only to learn its path, then taken away until the second showing.
+  const auto tracks = AudioTracks({75});
+  const std::wstring late = Image("a", "late", tracks);
+  Remove(late);
+  std::vector<std::wstring> drives = {data_};
+  ui::CDlgOpenCD dialog({late}, nullptr, [&drives] { return drives; });
+  dialog.show();
+  EXPECT_TRUE(Shown(dialog).isEmpty());
+  EXPECT_FALSE(dialog.okButton()->isEnabled());
+  dialog.hide();
+
+  // The image gets written and a drive with an audio CD appears.
+  ASSERT_EQ(Image("a", "late", tracks), late);
+  drives = {music_};
+  dialog.show();
+  const QStringList shown = {QString::fromStdWString(music_), "late.cue"};
+  EXPECT_EQ(Shown(dialog), shown);
+  EXPECT_EQ(dialog.driveList()->currentIndex(), 0);
+  EXPECT_TRUE(dialog.okButton()->isEnabled());
+  dialog.driveList()->setCurrentIndex(1);
+  EXPECT_TRUE(Click(dialog, "OK"));
+  EXPECT_EQ(dialog.GetDrive(), late);
+}
+
 }  // namespace
